The Settings window benchmark says its AI pane reads the core's settings while the window first shows. Yet each iteration opens the window on the navigator's default tab, General, so the AI pane is probably never shown and reads nothing. The cost of opening on another tab goes unmeasured.

Please also time the first show on the Editor, Preview and AI tabs, with the tab's name in the report. For the AI tab, report as well how long it takes until the pane is painted with its settings. The existing General measurement should keep its benchmark name and timing.

BM_FirstShowOfSettingsWindow makes a fresh SettingsNavigator in every iteration and hands it straight to the SettingsWindow. A fresh navigator names Tab::general, so every window this benchmark times opens on the General tab. The comment at the top of the file promises something else, namely that the AI pane reads the core's settings on its worker meanwhile. AiSettingsModel does that reading in appear(), which belongs to the pane being shown, and a page behind another tab gets no show event. The AI pane is therefore probably built but never asked to read, and the comment describes a cost that the figure does not contain.

The gap matters because the navigator exists so that a caller can open the window on a given tab. Someone who lands on the AI tab first waits for a page that no benchmark covers. A slowdown in showing the Editor or Preview page would go just as unnoticed. So I want one figure for each tab, and for the AI tab a second figure that says when the settings are actually there to read.

The smallest change would be to set the AI tab in the existing benchmark. That makes the comment true, but it silently changes what an established name measures, and General is then no longer timed. Giving the existing benchmark an argument has a similar cost, because the library appends arguments to the reported name, and any comparison with older results by name would lose its match. I prefer to move the body into a helper, timeFirstShow, which takes the tab. BM_FirstShowOfSettingsWindow then calls it with Tab::general and keeps its registration, and a new BM_FirstShowOnTab covers the other three tabs.

The helper calls navigator.setTab(tab) before the timer starts and before the window exists. For General this assigns the value the navigator already has, so the timed part is the same work as now. For the others, the window should come up on the requested page at once, because the navigator's bind is meant to keep the tab widget on the navigator's tab. Switching after the window is shown would be wrong: it would time General plus a page change, which is not a first show.

The iteration time keeps its meaning on every tab: it is taken right after the first repaint. Adding the wait for the settings to it would make the AI figure incomparable with the other three. The wait therefore comes after SetIterationTime and goes into its own counter, settings_ms. Once isLoaded() is true the window is repainted, and only then is the same timer read, so the counter runs from the start of construction to a pane painted with its settings. If the read comes back before the first repaint, the counter still cannot be smaller than the iteration time.

For the wait itself, QTest::qWaitFor is the obvious candidate, but it sleeps between two looks at its condition. That sleep could be longer than the read and would end up in the figure. A small loop that calls processEvents() until isLoaded() avoids it. The loop keeps a core busy, which is acceptable for a short wait in a benchmark. It gives up after 5000 ms, and then the run is skipped with an error. I break out of the loop there, because a range-for over the state does not stop by itself after SkipWithError, and nine more waits of five seconds would follow.

The arguments are the enum's values, so the AI case is 3. Under the present lines there is no such case: ten iterations all give General and one line without a label. Under the new lines, argument 3 opens ten windows on Tab::ai and the report line carries the label "ai", taken from the enum's meta-object because Tab is a Q_ENUM. If those ten windows needed 0.42 s in total until their settings were painted, settings_ms would show 42, since kAvgIterations divides the 420 ms sum by the ten iterations.

The first_ms counter needs a corrected comment. Its flag is local to one run, so with several runs in a process only the first run's value contains loading the style's fonts and icons. Later runs still report their own first window, which may include things that only their tab needs. BM_FirstShowOfSettingsWindow stays registered ahead of the new benchmark, so in a full run its first_ms still comes before any other Settings window.

One thing still has to be checked: the model loads the service's list on showing when a particular model is chosen. Each run points the configuration at an empty temporary folder, so the choice is probably Auto and no request goes out.

There is no separate test to add for a benchmark program. A run should show the old name unchanged, three further lines labelled editor, preview and ai, and settings_ms on the ai line alone, no smaller there than the average time. The run also has a built-in check: if the AI tab did not come up, its settings would never load and the run would end in the error.

@@ -1,8 +1,10 @@
 // The Settings window's costs the user feels: one keystroke in the model
 // search over a list of 1,000 models (the service lists about 350 today),
 // with the list view attached as in the pane; and the first show of the
-// window, from nothing to the window exposed and painted, its AI pane reading
-// the core's settings on its worker meanwhile. Runs on the display the
+// window, from nothing to the window exposed and painted, on its General tab
+// and on each of the others. The AI pane, once shown, reads the core's settings
+// on its worker: "settings_ms" is the time until it is painted with them.
+// Runs on the display the
 // environment gives (a virtual display in CI); the corpus is generated: ids
 // "maker-N/model-M" and names "Maker N Model M", a tenth of them with "gpt".
 #include "model/app_settings.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,7 +75,22 @@
 }
 BENCHMARK(BM_FilterModelsPerKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_FirstShowOfSettingsWindow(benchmark::State& state)
+// Turns the event loop until the AI pane's first read has come back; false when
+// it takes over 5 s. Never sleeps, as QTest::qWaitFor does between two looks:
+// the sleep would show in the figure.
+bool waitForAiSettings(const AiSettingsModel& model)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!model.isLoaded()) {
+        if (waited.hasExpired(5000)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Every iteration makes the window anew and shows it on `tab`.
+void timeFirstShow(benchmark::State& state, SettingsNavigator::Tab tab)
 {
     QTemporaryDir temp;
     qputenv("AGENDO_SCOUTRY_CONFIG_DIR", temp.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -81,8 +99,10 @@
     AppSettings settings(store);
     CoreAiSettings core;
     bool first = true;
+    double settingsSeconds = 0;
     for (auto _ : state) {
         SettingsNavigator navigator;
+        navigator.setTab(tab);
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<SettingsWindow>(settings, navigator, AiSettingsContext{core, EventLoopClock::instance(), settings});
@@ -91,12 +111,40 @@
         window->repaint();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        // The process's first Settings window also loads the style's fonts and icons.
+        // A run's first window may also load what only its tab needs; the
+        // process's first one loads the style's fonts and icons besides.
         if (std::exchange(first, false)) state.counters["first_ms"] = seconds * 1e3;
+        if (tab == SettingsNavigator::Tab::ai) {
+            if (!waitForAiSettings(window->aiPane().model())) {
+                state.SkipWithError("the AI settings were never read");
+                break;
+            }
+            window->repaint();
+            settingsSeconds += double(timer.nsecsElapsed()) / 1e9;
+        }
         window.reset();
     }
+    if (tab == SettingsNavigator::Tab::ai)
+        state.counters["settings_ms"] = benchmark::Counter(settingsSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstShowOfSettingsWindow(benchmark::State& state)
+{
+    timeFirstShow(state, SettingsNavigator::Tab::general);
 }
 BENCHMARK(BM_FirstShowOfSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstShowOnTab(benchmark::State& state)
+{
+    const auto tab = SettingsNavigator::Tab(state.range(0));
+    state.SetLabel(QMetaEnum::fromType<SettingsNavigator::Tab>().valueToKey(int(tab)));
+    timeFirstShow(state, tab);
+}
+BENCHMARK(BM_FirstShowOnTab)
+    ->Arg(int(SettingsNavigator::Tab::editor))
+    ->Arg(int(SettingsNavigator::Tab::preview))
+    ->Arg(int(SettingsNavigator::Tab::ai))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
